The allocation check passes whenever the counts are zero, but a zero does not show that anything was measured. If the allocation counter stops counting, if the loader refuses the icon files, or if a block capture or placement leaves no result, the run still ends in OK.

Make the run fail with exit status 1 in those cases too. It should say which count proves nothing and report this separately from paths that allocate. Runs whose measured work really happens should keep their existing count lines and still pass. Extra output for checking the counter is fine.

The program's verdict rests on one number per path: the difference between two reads of the allocation counter. `Expect` adds to `failures` only when that number is above zero. A zero therefore means one of two things: the path ran and allocated nothing, or the path did not run. Today the two look the same, and both lead to the OK line.

The loader cases show this most clearly. `LoadBitmap` returns an optional `RejectReason`, and an empty one means that the picture was drawn. The lambda in `LoadAllocations` throws that result away. If `BitmapBytes` ever produced a header that the loader refuses, no pixel row would be read, yet each line would still be printed under the name of a row loop.

Take the 64 x 72 icon as an example. Suppose that both it and the header without rows are refused, and that both refusals allocate the same amount. Under the present lines `whole` equals `noRows`, so `Expect` gets 0 and the case passes. With the new lines `accepted` is false, so the case prints its count followed by a line saying that the count proves nothing, and the process ends with status 1.

The counter itself is the second blind spot. `AllocationCount` depends on a replacement of the global `operator new`. If that replacement were not in effect, the difference would be 0 for any work at all, and the whole check would pass. A single deliberate allocation at the start settles this. I call `::operator new` as a function and keep the pointer in a volatile variable, because a compiler may remove a new-expression whose result is unused. I only require that the count is above zero, since the question is whether the counter moves.

For the blocks, the evidence is in the data they leave behind. A captured block stores its width in pixels and then its height in rows, as little-endian words. After the captures of a 64 x 36 block, the first word of the table has to be 64 and the second 36. That only means something if the table did not already hold the same header, so I clear the table before each shape. Otherwise the capture at x 100 would be judged by the header that the capture at x 0 had left.

A placement needs a different test, because its effect is on the canvas. Capturing the target area again and comparing the two tables does this, as the rule is `CombiningRule::Copy` and both captures have the same shape. The target must not hold the same picture beforehand, however. The existing pattern, `i * 131 + 7`, already provides that: row 100 starts 4,000 bytes after row 0, which shifts every byte value by 224 modulo 256. The byte at offset 0 is 7, and the one at offset 4,000 is 231.

Earlier placements do write into the area from row 100 on, though. The one-row block leaves a copy of row 0 there, and the 36-row block leaves 36 rows. I therefore refill the pattern for each shape, so that no placement is credited with what an earlier one drew. The fill and the second capture both stay outside the counted lambda, so they cannot be charged to the path under test.

The combined icon captures get the header test on both final blocks, 64 x 36 in `small` and 64 x 72 in `table`. This shows that the two closing captures took place. It does not prove each of the 36 row copies one by one. I accept that, because the single-shape cases already cover placement and comparing the row copies would mean repeating the run's geometry here.

For the loader, acceptance alone is not enough, because an accepted file could still draw no rows. I fill the image with 0x5A after switching to graphics mode and write 0x33 into every pixel byte of the file. After the load I count the screen rows whose first byte is no longer 0x5A. The worst header has no pixel bytes, and bytes past the end of a file read as zero, so its rows also replace the filler.

The expected numbers follow from the screen, which has 200 rows. The 72-row icon has to reach 72 of them. The 300-row, 1,000-row and worst-header pictures have to reach all 200. I compare with at least rather than exactly, because this program only has to know that the row loop ran. Whether a row beyond the picture stays untouched is a question for the loader's own tests. The header without rows only has to be accepted, since it draws nothing by design.

I considered giving `Expect` a third argument for the evidence. The order in which function arguments are evaluated is unspecified, however, so the evidence could be inspected before the counted work had run. Every call would then have to be split into a count and a report. A separate `ExpectWork`, called after `Expect`, runs in a fixed order and leaves the existing count lines as they are.

I also considered throwing when the work is missing, since `main` already turns an exception into status 2. That would stop at the first bad measurement, whereas this program reports all the paths in one run. A second total, `unproven`, keeps that behaviour. It also keeps the message about paths that allocate truthful, because a path that did nothing has not allocated. Both totals lead to status 1, and the comment above `main` has to say so.

`LoadAllocations` now has more to return than a count, so it becomes `MeasureLoad` with a small result struct. It takes the file by value because it overwrites the pixel bytes, and it does so before the counted call. The subtraction of `noRows` stays, including the guard against unsigned wrap-around, so what the open allocates is still allowed.

Three temporary faults are worth trying by hand: a counter that always returns the same value, a file with a wrong signature, and a `PlaceBlock` call removed from its loop. Each should give status 1 and the new message under the line concerned. A normal run should show one extra line for the counter and finish with the same OK text. The remaining assumption is that the loader draws a picture's top row at row 0 of the screen. The capture of the big block starts at pixel 0 of that row, so this is probably right.

@@ -1,15 +1,19 @@
 // Shows that the per-block and per-pixel paths allocate nothing: 1,000 captures and placements
 // of each of the conversion's shapes, and LoadBitmap's row loop (what a load of many rows
 // allocates beyond a load of none: the open's read window is allowed, a row is not). Prints
-// the counts and fails when any is above zero.
+// the counts and fails when any is above zero, or when a count proves nothing because the counter
+// stood still or the measured work was not done.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "bench_files.h"
+#include "conversion/bitmap_bytes.h"
 #include "conversion/bitmap_loader.h"
 #include "fileio/byte_file.h"
 #include "fontfile/icon_tables.h"
@@ -33,6 +37,19 @@
               static_cast<unsigned long long>(allocations));
   if (allocations != 0) {
     ++failures;
+  }
+}
+
+// Measurements whose zero would mean nothing. They are kept apart from failures, because a path
+// that did not run has not allocated either; main turns this total into exit status 1 as well.
+int unproven = 0;
+
+// Call it after the Expect it belongs to: as an argument of Expect, the evidence could be looked
+// at before the counted work ran.
+void ExpectWork(bool done) {
+  if (!done) {
+    std::printf("  the measured work was not done, so the count above proves nothing\n");
+    ++unproven;
   }
 }
 
@@ -46,12 +63,33 @@
   return AllocationCount() - before;
 }
 
+// A counter that stands still makes every path look clean. operator new is called as a function
+// and its result kept in a volatile, because a compiler may drop an unused new-expression.
+void CheckCounter() {
+  void* volatile block = nullptr;
+  const std::uint64_t counted = CountAllocations([&] { block = ::operator new(64); });
+  ::operator delete(block);
+  std::printf("%-58s %6llu counted\n", "one deliberate call of operator new",
+              static_cast<unsigned long long>(counted));
+  ExpectWork(counted != 0);
+}
+
+// No byte of this pattern equals the one 100 rows below it, so a placement at row 100 that does
+// nothing cannot pass for a copy of the rows from 0 on.
+void FillCanvas(ScreenCanvas& canvas) {
+  for (std::size_t i = 0; i < canvas.image.size(); ++i) {
+    canvas.image[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  }
+}
+
+// A block starts with its width in pixels and its height in rows, each a little-endian word.
+bool HoldsBlock(ConstBlockTable table, int widthPx, int rows) {
+  return table[0] + 256 * table[1] == widthPx && table[2] + 256 * table[3] == rows;
+}
+
 void CheckBlocks() {
   ScreenCanvas canvas;
   SelectGraphicsMode(canvas);
-  for (std::size_t i = 0; i < canvas.image.size(); ++i) {
-    canvas.image[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  }
   // Each placement below reads the block that the capture just before it left at slot 0, so the
   // capture has to come first.
   BigIconTable table{};
@@ -60,6 +98,9 @@
     // and the shifted copy are measured.
     for (const std::int16_t left : {0, 100}) {
       const std::string shape = "64x" + std::to_string(height) + " at x " + std::to_string(left);
+      // What the shape before left in the table or at row 100 must not count as this one's work.
+      FillCanvas(canvas);
+      table.fill(0);
       // Building the label may allocate too, but one argument's evaluation is not interleaved with
       // another's, so the label stays out of the count.
       Expect(std::to_string(kRepeats) + " x CaptureBlock " + shape, CountAllocations([&] {
@@ -68,60 +109,96 @@
                               static_cast<std::int16_t>(height - 1), table, 0);
                }
              }));
+      ExpectWork(HoldsBlock(table, 64, height));
       Expect(std::to_string(kRepeats) + " x PlaceBlock " + shape, CountAllocations([&] {
                for (int i = 0; i < kRepeats; ++i) {
                  PlaceBlock(canvas, left, 100, table, 0, CombiningRule::Copy);
                }
              }));
+      // Captured again from where it was placed, the block must be the same.
+      BigIconTable placed{};
+      CaptureBlock(canvas, left, 100, static_cast<std::int16_t>(left + 63),
+                   static_cast<std::int16_t>(height + 99), placed, 0);
+      ExpectWork(placed == table);
     }
   }
   std::array<std::uint8_t, 22> rowBuffer{};
   SmallIconTable small{};
+  table.fill(0);
   Expect(std::to_string(kRepeats) + " x one icon's captures (36 row copies, two blocks)",
          CountAllocations([&] {
            for (int i = 0; i < kRepeats; ++i) {
              CaptureIconAsTheRunDoes(canvas, rowBuffer, small, table, 0);
            }
          }));
-}
+  ExpectWork(HoldsBlock(small, 64, 36) && HoldsBlock(table, 64, 72));
+}
+
+// The image holds the first value before a load and the file's pixels hold the second. Pixels past
+// the end of the file read as zero, so a drawn row never starts with the first.
+constexpr std::uint8_t kUndrawnByte = 0x5A;
+constexpr std::uint8_t kPixelByte = 0x33;
+
+struct LoadResult {
+  std::uint64_t allocations = 0;
+  bool accepted = false;
+  int screenRowsDrawn = 0;  // screen rows whose first byte the load replaced
+};
 
 // Writing the file and building the screen and the file table happen before the counted call. A
 // new OpenFileTable on each call makes each load pay for its own open, which keeps the results
 // comparable. The path is relative, so a ScratchDirectory must be alive in the caller.
-std::uint64_t LoadAllocations(const std::vector<std::uint8_t>& file) {
+LoadResult MeasureLoad(std::vector<std::uint8_t> file) {
+  for (std::size_t i = kPixelRowsOffset; i < file.size(); ++i) {
+    file[i] = kPixelByte;
+  }
   WriteFileBytes("ICON.BMP", file);
   SilentConsole console;
   Screen screen{ScreenCanvas{}, console};
   SetGraphicsMode(screen);
+  screen.canvas.image.fill(kUndrawnByte);
   OpenFileTable files;
-  return CountAllocations([&] { LoadBitmap(screen, files, "ICON.BMP    "); });
+  LoadResult result;
+  result.allocations = CountAllocations([&] {
+    result.accepted = !LoadBitmap(screen, files, "ICON.BMP    ").has_value();
+  });
+  for (int y = 0; y < kScreenHeightPx; ++y) {
+    if (screen.canvas.image[RowOffsetBytes(y)] != kUndrawnByte) {
+      ++result.screenRowsDrawn;
+    }
+  }
+  return result;
 }
 
 void CheckLoaderRows() {
   const ScratchDirectory scratch;
   // Without this discarded load, one-time allocations would raise the baseline and hide as many
   // row allocations in the cases below.
-  LoadAllocations(BitmapBytes(64, 0, 0));  // first-use costs of the library, if any
-  const std::uint64_t noRows = LoadAllocations(BitmapBytes(64, 0, 0));
+  MeasureLoad(BitmapBytes(64, 0, 0));  // first-use costs of the library, if any
+  const LoadResult empty = MeasureLoad(BitmapBytes(64, 0, 0));
+  const std::uint64_t noRows = empty.allocations;
   std::printf("%-58s %6llu allocations (allowed: the open)\n",
               "LoadBitmap of a header without rows", static_cast<unsigned long long>(noRows));
+  ExpectWork(empty.accepted);
   struct Case {
     const char* what;
+    int screenRows;  // how many of the screen's 200 rows the picture covers
     std::vector<std::uint8_t> file;
   };
   // The pixel sizes are row bytes times rows: 64 pixels take 8 bytes, so 72 rows need 576. Width
   // -32768 reads as 32,768 in 16 bits, which gives 4,096 bytes a row.
   const Case cases[] = {
-      {"row loop of a 64 x 72 icon", BitmapBytes(64, 72, 576)},
-      {"row loop of 300 rows of 8 bytes", BitmapBytes(64, 300, 2400)},
-      {"row loop of the worst header (32,768 x 4,096 past the end)", WorstHeaderBytes()},
-      {"row loop of 1,000 rows of 4,096 bytes", BitmapBytes(-32768, 1000, 4096000)},
+      {"row loop of a 64 x 72 icon", 72, BitmapBytes(64, 72, 576)},
+      {"row loop of 300 rows of 8 bytes", 200, BitmapBytes(64, 300, 2400)},
+      {"row loop of the worst header (32,768 x 4,096 past the end)", 200, WorstHeaderBytes()},
+      {"row loop of 1,000 rows of 4,096 bytes", 200, BitmapBytes(-32768, 1000, 4096000)},
   };
   for (const Case& c : cases) {
-    const std::uint64_t whole = LoadAllocations(c.file);
+    const LoadResult load = MeasureLoad(c.file);
     // The counts are unsigned, so a load that allocates less than the baseline would wrap to a
     // huge number without this test.
-    Expect(c.what, whole > noRows ? whole - noRows : 0);
+    Expect(c.what, load.allocations > noRows ? load.allocations - noRows : 0);
+    ExpectWork(load.accepted && load.screenRowsDrawn >= c.screenRows);
   }
 }
 
@@ -129,10 +206,11 @@
 
 }  // namespace zarn::bench
 
-// Exit status 0 means no path allocated, 1 that at least one did, and 2 that an exception ended
-// the check early.
+// Exit status 0 means every path did its work and none allocated, 1 that at least one allocated or
+// that a count proves nothing, and 2 that an exception ended the check early.
 int main() {
   try {
+    zarn::bench::CheckCounter();
     zarn::bench::CheckBlocks();
     zarn::bench::CheckLoaderRows();
   } catch (const std::exception& error) {
@@ -144,6 +222,11 @@
   }
   if (zarn::bench::failures != 0) {
     std::printf("FAILED: %d path(s) allocate\n", zarn::bench::failures);
+  }
+  if (zarn::bench::unproven != 0) {
+    std::printf("FAILED: %d measurement(s) prove nothing\n", zarn::bench::unproven);
+  }
+  if (zarn::bench::failures != 0 || zarn::bench::unproven != 0) {
     return 1;
   }
   std::printf("OK: no allocation on the block and row paths\n");
